When memory runs out inside uci_set_savedir or uci_add_delta_path, the call reports UCI_ERR_MEM but can leave delta_path half changed: the save directory may be gone from it, or an entry without a name may stay behind. A caller that carries on then works with a broken list of directories. Please make a failure of either call leave delta_path and the save directory as they were. In the same spirit, uci_list_configs should fail with UCI_ERR_IO when reading the configuration directory breaks off, instead of returning the names read so far as a success. Successful calls keep their results and order.

The trouble starts in add_path, which does two jobs at once: it allocates an element and links it into delta_path. It also does them in an unlucky order. The element is linked in before the result of strdup is checked, so when strdup returns nullptr the require at the end throws while an element whose name is nullptr is already in the list. The caller gets UCI_ERR_MEM, and the context keeps an entry that names no directory. Any later search through delta_path by name probably reads that null name.

uci_set_savedir adds a second problem. It frees a known entry of the same name first and only then calls add_path. Take delta_path as [S, A] and set S again. If calloc fails in add_path, S is already freed, so delta_path is [A], while save_directory still says S because its assignment is never reached. If strdup fails instead, the list is A followed by the nameless entry. In both cases the call has failed and has still taken the save directory out of the list.

uci_add_delta_path has the same weakness with more steps. With delta_path [S], adding A gives [S, A], then S is freed, then S is allocated again. A calloc failure at that last allocation leaves [A], with the save directory missing and the directory from the failed call present. A strdup failure at the first allocation leaves S followed by a nameless entry. The list therefore ends up in a different state depending on which allocation fails.

The cause is the same each time: allocation, which can fail, is mixed with changes to the list, which cannot. So I want to separate the two. Everything that can throw should run first, on elements that are in no list yet, and the relinking should come last and consist of pointer assignments only. Then a failure needs no rollback, because nothing has been changed when it occurs.

An element that is in no list needs an owner, or a throw between calloc and linking would leak it. uci_list_configs already holds its DIR in a unique_ptr with a deleter, so I use the same tool here. PathPointer is a unique_ptr whose deleter calls free on the name and on the element, matching calloc and strdup. If strdup fails, the name is nullptr, which free accepts, and the element is released on the way out.

On top of that I need four small functions. make_path allocates and checks both the element and its name, and links nothing. link_last releases an element from its pointer and puts it at the tail. unlink_path takes an element out of the list and returns it as a PathPointer. take_path returns the element of a given directory, unlinked if it was in delta_path and freshly made if it was not. take_path either unlinks, which cannot fail, or allocates, which can fail but has changed nothing by then.

I considered keeping add_path and merely moving its check of the name above the linking. That removes the nameless entry, but [S, A] would still become [A] when setting S again runs out of memory, because the old entry is freed beforehand. I also considered undoing the steps in a catch block. Undoing would mean adding S again, which is another allocation at the moment when allocations fail. Moving the existing element avoids that allocation altogether.

With the new functions, uci_set_savedir copies dir into directory, takes the element and links it last. For [S, A] and S, it unlinks S, leaving [A] for a moment, and links the same element again, giving [A, S] without allocating an element. For a new directory T, [S, A] becomes [S, A, T] as it does now, and if make_path fails the list is still [S, A]. The assignment to save_directory that follows is a move, so it adds no new way to fail.

uci_add_delta_path first makes the element for dir and then takes the one for the save directory. Adding A to [S] holds both elements outside the list and then links A and S, so the result is [A, S], the same as today. If the first allocation fails, S has not been touched. The second step normally allocates nothing, because S is already in the list and is only unlinked. UCI_ERR_DUPLICATE for a directory that is already there is still checked before any of this.

One corner needs care. The comment on these elements says that whoever has no use for a directory frees its element, so a caller may have unlinked the save directory itself. Today, adding exactly that directory back yields it once: it is added, found as the save directory, freed and added again. Making one element for dir and another through take_path would link it twice. So the element for dir is linked only when dir differs from save_directory; otherwise its PathPointer frees it, and the save directory comes back once.

There is a small side effect on element addresses. At present, setting a known save directory again or adding another directory frees the old element and allocates a new one. Afterwards the same element is moved, so a pointer to it stays valid across those two calls. I see no way in which a correct caller could depend on the old pointer becoming invalid, and the order of the names does not change.

uci_free_context needs a matching adjustment, since free_path goes away. Its second loop calls unlink_path and drops the result, and destroying that temporary PathPointer frees the element. The loop still ends because each pass takes the first element out of the ring. The comment beneath it mentions free_path, so it has to describe the new division of work.

uci_list_configs has its own kind of half result. readdir returns nullptr both at the end of the directory and on an error, and the loop treats the two alike. If a directory holds network and wireless and reading fails after network, the caller now gets UCI_OK and network alone. Setting errno to 0 before every readdir and requiring it to be 0 after the loop turns that into UCI_ERR_IO. The reset belongs inside the loop, because is_package_name or the growing vector could set errno between two reads. The command line tool already checks the result and prints the error, so it needs no change. A directory that cannot be opened stays UCI_ERR_NOTFOUND.

For tests, the plain cases should pin the order: [S, A] with S set again gives [A, S], and A added to [S] gives [A, S]. The failure cases need calloc, strdup and readdir to fail on demand, probably through replacements at link time. For each allocation in turn, a test should compare the names in delta_path before and after the failed call and then repeat the call successfully. For listing, a readdir that sets errno after one entry should give UCI_ERR_IO and leave the caller's pointer as it was, since *list is assigned only on success.

@@ -2,10 +2,12 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "model.hpp"
 
@@ -27,26 +29,48 @@
   return text;
 }
 
+// Releases with free(), matching the calloc and strdup of make_path.
+struct PathDeleter {
+  void operator()(uci_element* path) const {
+    free(path->name);
+    free(path);
+  }
+};
+
+// Owns a directory's element while it is in no list; the linked ones belong to delta_path.
+using PathPointer = std::unique_ptr<uci_element, PathDeleter>;
+
+// Makes an element without linking it in, so that a failure here leaves delta_path alone.
 // Of the C library's memory, as the real ones: who has no use for a directory frees its element.
-void add_path(Context& context, const std::string& directory) {
-  auto* path = static_cast<uci_element*>(calloc(1, sizeof(uci_element)));
+PathPointer make_path(const std::string& directory) {
+  PathPointer path(static_cast<uci_element*>(calloc(1, sizeof(uci_element))));
   require(path != nullptr, UCI_ERR_MEM);
   path->type = UCI_TYPE_PATH;
   path->name = strdup(directory.c_str());
-  // Links the element in at the tail: its prev is the old last element and its next is the head,
-  // and the next line points both of those at it, so directories stay in the order they were
-  // added.
-  path->list = {&context.delta_path, context.delta_path.prev};
-  path->list.prev->next = context.delta_path.prev = &path->list;
   require(path->name != nullptr, UCI_ERR_MEM);
+  return path;
 }
 
-// Unlinks from delta_path and releases with free(), matching the calloc and strdup of add_path.
-void free_path(uci_element* path) {
+// Links the element in at the tail: its prev is the old last element and its next is the head, and
+// the last line points both of those at it, so directories stay in the order they were linked.
+void link_last(Context& context, PathPointer path) noexcept {
+  uci_element* element = path.release();
+  element->list = {&context.delta_path, context.delta_path.prev};
+  element->list.prev->next = context.delta_path.prev = &element->list;
+}
+
+// Takes the element out of delta_path; a caller that drops the result frees it.
+PathPointer unlink_path(uci_element* path) noexcept {
   path->list.prev->next = path->list.next;
   path->list.next->prev = path->list.prev;
-  free(path->name);
-  free(path);
+  return PathPointer(path);
+}
+
+// The directory's own element, unlinked, or a new one if delta_path has none. Only the making can
+// fail, and then delta_path is as it was.
+PathPointer take_path(Context& context, const std::string& directory) {
+  uci_element* known = find(context.delta_path, directory);
+  return known != nullptr ? unlink_path(known) : make_path(directory);
 }
 
 }  // namespace
@@ -66,9 +90,10 @@
 void uci_free_context(uci_context* ctx) {
   if (ctx == nullptr) return;
   while (ctx->root.next != &ctx->root) free_package(&package_of(uci_to_package(list_to_element(ctx->root.next))));
-  while (ctx->delta_path.next != &ctx->delta_path) free_path(list_to_element(ctx->delta_path.next));
-  // The loops above end because free_package and free_path each unlink what they free, so each
-  // head at last points at itself.
+  // The result of unlink_path is dropped, which frees the element.
+  while (ctx->delta_path.next != &ctx->delta_path) unlink_path(list_to_element(ctx->delta_path.next));
+  // The loops above end because free_package and unlink_path each take an entry out of its list, so
+  // each head at last points at itself.
   delete &context_of(ctx);
 }
 
@@ -79,15 +104,15 @@
   });
 }
 
-// Any entry of the same name is freed before the directory is added at the end, so the save
-// directory stays last in delta_path and appears there once: with [S, A], setting S again gives
-// [A, S].
+// An entry of the same name is moved to the end, and a new one is added there otherwise, so the
+// save directory stays last in delta_path and appears there once: with [S, A], setting S again
+// gives [A, S]. A failure changes nothing.
 int uci_set_savedir(uci_context* ctx, const char* dir) {
   return guarded(ctx, [&](Context& context) {
     require(dir != nullptr, UCI_ERR_INVAL);
     std::string directory = dir;
-    if (uci_element* known = find(context.delta_path, directory)) free_path(known);
-    add_path(context, directory);
+    // take_path is the last step that can fail.
+    link_last(context, take_path(context, directory));
     context.save_directory = std::move(directory);
   });
 }
@@ -98,11 +123,13 @@
     // A directory already in delta_path, the save directory included, fails with UCI_ERR_DUPLICATE
     // and nothing changes.
     require(find(context.delta_path, dir) == nullptr, UCI_ERR_DUPLICATE);
-    // With delta_path [S], adding A gives [S, A] here and [A, S] after the next two lines.
-    add_path(context, dir);
-    // The save directory stays the last one.
-    if (uci_element* last = find(context.delta_path, context.save_directory)) free_path(last);
-    add_path(context, context.save_directory);
+    // Both elements are at hand before either is linked in, so a failure changes nothing.
+    PathPointer path = make_path(dir);
+    PathPointer save = take_path(context, context.save_directory);
+    // A caller may have unlinked the save directory and now add it again: it comes back once.
+    if (context.save_directory != dir) link_last(context, std::move(path));
+    // The save directory stays the last one: with delta_path [S], adding A gives [A, S].
+    link_last(context, std::move(save));
   });
 }
 
@@ -114,11 +141,17 @@
     // A configuration directory that cannot be opened counts as UCI_ERR_NOTFOUND.
     require(directory != nullptr, UCI_ERR_NOTFOUND);
     std::vector<std::string> names;
-    while (const dirent* entry = readdir(directory.get())) {
+    for (;;) {
+      // readdir returns nullptr at the end and on an error alike, but only an error sets errno.
+      errno = 0;
+      const dirent* entry = readdir(directory.get());
+      if (entry == nullptr) break;
       // Only entries that pass is_package_name are kept, so "." and ".." and names with dots are
       // left out.
       if (is_package_name(entry->d_name)) names.emplace_back(entry->d_name);
     }
+    // Still the errno of the last readdir: a part of the names must not pass for all of them.
+    require(errno == 0, UCI_ERR_IO);
     std::sort(names.begin(), names.end());
     // One block, so that a plain free() releases names and array.
     size_t size = (names.size() + 1) * sizeof(char*);
